Several checks in the contest CSV tests read into an imported contest before knowing that it holds what they look for. If the importer lost a pilot, a round or a group, or stopped reading the plain semicolon form, the test program could crash instead of naming what went wrong. The loops over spreadsheet forms and exported contests also stop at the first one not read back, which hides the rest. Such a loss should be an ordinary test failure, and one unreadable form or exported contest should not keep the others from being checked. No existing check may become weaker.

The weakness is in how these tests behave when the importer is wrong. As long as it works, every index and dereference lands on something real. Once it drops a row or refuses a form, some of those accesses have undefined behaviour, and that is the moment when the tests are supposed to explain the problem.

The clearest case is the yardstick for the exported forms. It is built as `*importContestCsv(plain.toUtf8()).contest`, and `contest` is a `std::optional` that holds a value only when the file was taken. If the plain semicolon form is refused, this dereferences an empty optional. The import also carries a line and a reason, but both are thrown away with the temporary object, so the most useful diagnosis is lost.

The sample test has a similar hole. `Contest::pilot` returns null for a number that no pilot has, yet the result for 9 is dereferenced directly and the result for 11 is followed with an arrow. The list size does not settle this, because twelve pilots can be present with a wrong number among them. I want a fatal null check for both numbers before either is read. An `EXPECT` would not be enough here, because the dereference would still follow it.

The other cases are list indexes. In the loop over small contests, `pilots()` is checked for being non-empty, but `rounds()[0]` is read with no such check. Suppose an importer accepts a file and silently skips its round row. Under the present lines, `ok()` is true, the pilot matches, and the index reads element 0 of an empty list. Qt asserts on that in a debug build, and otherwise the behaviour is undefined.

For that loop I prefer comparing whole lists to adding a size check before each index. `pilots()` is compared with a list that holds only `row.pilot`, and `rounds()` with a list that holds one round with the expected task and no groups. With the skipped round row, the comparison is then between an empty list and a list of one round, which fails normally. It is also stricter: a duplicated round, an unexpected group or a stray fly-off mark now counts as a difference, where reading element 0 notices none of a second round, a group or a mark.

The test of the optional pilot fields is different, because it checks one field at a time and a mismatch there names the field. Replacing that with one comparison of whole pilots would give a poorer message. The text it imports has two pilot rows, and the test later reads `pilots()[1]`. If the second row were lost, the present lines would read past a list of one. Asserting a size of 2 first turns that into a plain report that the size is 1, and the field checks stay as they are.

The second half of the problem is stopping early. Both loops over forms use `ASSERT_TRUE(imported.ok())`, which returns from the test function. That protects the dereference after it, but it also means that a refusal of the first form leaves the remaining forms unchecked. Somebody mending the importer would find the broken forms one run at a time, although the forms do not depend on each other.

I therefore want a refused form to record a failure with the import's message and move to the next one. `ADD_FAILURE` followed by `continue` does this, and the dereference stays protected because the rest of the loop body is skipped. The `SCOPED_TRACE` already in each loop attaches the form's description to the failure. The check itself is as strong as before: a refused form still fails the test.

The yardstick needs a little more care, since the other forms are compared with it. If it is refused, I record its message and still check that every other form is read, leaving out only the comparison that has nothing to compare with. When it is read, I also check it on its own for one pilot and for one A10 round with group A holding pilot 1. Without that, an importer that dropped the group from every form would give equal contests throughout, and the comparison would pass.

The export test has the same dependency in another shape. It asserts that the sample is read before it builds its own contest, so a broken sample prevents that contest and the default one from being exported at all. Inside the loop, a failed `ASSERT_TRUE(again.ok())` likewise drops the contests still to come. The three have nothing to do with each other except the two calls that write and read them.

I would move those two calls and their checks into a small function, `expectReadBack`, which takes a description and a contest. A fatal assertion in a function returning void leaves only that function, so the caller carries on. The sample gets a test of its own, `ExportsTheSampleContest`. The default contest goes first in `ExportsWhatItImports`, because the long sequence of fatal assertions that builds `tricky` could otherwise end the test before it is reached. The written bytes remain part of the failure message.

The re-flight test reads `rounds()[0].groups[1]`. An importer that accepted the file but lost group B would leave one group, so index 1 would be out of range. Comparing all rounds covers this: the expected value is one A10 round with group A of pilots 1 and 2, then group B with pilots 3 and 1 and re-flyer 1. The order of the pilots in B still matters, as it does now. In the loop over bad rows below it, a wrong line number does not say which row was tried, so I give each row a trace as well.

Some fatal assertions stay on purpose. When the sample cannot be read in its own test, or the valid re-flight file is refused, what follows in that test needs the contest, and ending there is the right answer. I add the import's message to the sample's assertion in the export test, since today it says only that `ok()` was false.

The importer needs no change, and every new expectation follows from the input rows and from the rules in `Contest`: an ordinary round is outside the fly-off unless it is marked, and a group without re-flyers has an empty list. `Pilot`, `Group` and `Round` all have a defaulted `operator==`, so comparing lists of them needs nothing new. The one thing to check is the build: `Pilot` and `Round` values have no printer of their own, so the test library will probably show them as raw bytes, as it would already do for the single pilots compared today.

@@ -32,7 +32,11 @@
     ASSERT_EQ(contest.pilots().size(), 12);
     EXPECT_EQ(contest.pilots()[0], (Pilot{1, QStringLiteral("Nicolò Bianchi"), {}}));
     // pilots() is indexed by position from 0, while pilot() takes the pilot's own number, so
-    // pilot(9) is the one numbered 9 and not the tenth in the list.
+    // pilot(9) is the one numbered 9 and not the tenth in the list. It gives null for a number
+    // that no pilot has, which the count of pilots above does not rule out, so both numbers read
+    // below are looked up first.
+    ASSERT_NE(contest.pilot(9), nullptr) << "no pilot is numbered 9";
+    ASSERT_NE(contest.pilot(11), nullptr) << "no pilot is numbered 11";
     EXPECT_EQ(*contest.pilot(9),
               (Pilot{9, QStringLiteral("Niccolò D'Agostino"), QStringLiteral("Niccolò Dagostino")}));
     EXPECT_EQ(contest.pilot(11)->name, QStringLiteral("Tommaso \"Tom\" Greco"));
@@ -79,14 +83,19 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         const CsvImport imported = importContestCsv(row.text);
-        // Stops the test at the first form that is not read, because the lines below dereference
-        // the contest and take its first pilot.
-        ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
-        ASSERT_FALSE(imported.contest->pilots().isEmpty());
-        EXPECT_EQ(imported.contest->pilots()[0], row.pilot);
+        // A form that is not read has no contest to look into. It fails with its reason and the
+        // loop goes on, so that the forms after it are still checked.
+        if (!imported.ok()) {
+            ADD_FAILURE() << imported.message().toStdString();
+            continue;
+        }
+        // Each form holds one pilot and one round. The lists are compared whole, so a row that was
+        // lost or read twice is a difference to report and not an index past the end.
+        EXPECT_EQ(imported.contest->pilots(), QList<Pilot>{row.pilot});
         // The comma row writes the task as a10 and expects A10, so this also checks that task
         // names are brought to capitals.
-        EXPECT_EQ(imported.contest->rounds()[0].taskId, QLatin1String(row.firstTask));
+        EXPECT_EQ(imported.contest->rounds(),
+                  (QList<Round>{Round{QString::fromUtf8(row.firstTask), {}}}));
     }
 }
 
@@ -157,6 +166,8 @@
     const CsvImport imported = importContestCsv(
         "veltaro-contest;1\npilot;1;Anna Bassi;;ITA-778;ita;Junior;Italia;2.4GHz;21\npilot;2;Bruno;;;GER\n");
     ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
+    // Both pilots are read by position below, so a lost row must end the test here.
+    ASSERT_EQ(imported.contest->pilots().size(), 2);
     const Pilot& anna = imported.contest->pilots()[0];
     // Qt treats a null and an empty string as equal, so this holds whichever of the two the
     // importer stores.
@@ -282,13 +293,30 @@
          "group,1,A,1\r\n"},
     };
     // The semicolon form is the yardstick: the other forms must give an equal contest, groups
-    // included, and not merely be accepted.
-    const Contest expected = *importContestCsv(plain.toUtf8()).contest;
+    // included, and not merely be accepted. The import is kept and not only its contest, so that
+    // a refusal can be reported with its line and reason.
+    const CsvImport yardstick = importContestCsv(plain.toUtf8());
+    if (yardstick.ok()) {
+        // Checked by itself first: a row lost from every form alike would leave them all equal.
+        const QList<Group> groups{Group{QStringLiteral("A"), {1}}};
+        EXPECT_EQ(yardstick.contest->pilots().size(), 1);
+        EXPECT_EQ(yardstick.contest->rounds(), (QList<Round>{Round{QStringLiteral("A10"), groups}}));
+    } else {
+        ADD_FAILURE() << "the plain form: " << yardstick.message().toStdString();
+    }
     for (const Taken& row : taken) {
         SCOPED_TRACE(row.what);
         const CsvImport imported = importContestCsv(row.bytes);
-        ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
-        EXPECT_EQ(*imported.contest, expected);
+        // As above, a form that is not read does not keep the others from being checked.
+        if (!imported.ok()) {
+            ADD_FAILURE() << imported.message().toStdString();
+            continue;
+        }
+        // Without the yardstick, whose failure is recorded already, there is nothing to compare
+        // with, but each form must still be read.
+        if (yardstick.ok()) {
+            EXPECT_EQ(*imported.contest, *yardstick.contest);
+        }
     }
 
     struct Refused {
@@ -325,9 +353,31 @@
     EXPECT_TRUE(missing.message().contains(QStringLiteral("/nonexistent/contest.csv")));
 }
 
+// Writes the contest and reads it back, which must give an equal one. The ASSERT leaves this
+// function only, so a contest that is not read back fails under its description and the test
+// goes on to its next one.
+void expectReadBack(const char* what, const Contest& contest) {
+    SCOPED_TRACE(what);
+    const QByteArray written = exportContestCsv(contest);
+    const CsvImport again = importContestCsv(written);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString() << "\n" << written.toStdString();
+    EXPECT_EQ(*again.contest, contest) << written.toStdString();
+}
+
+// A test of its own, so that a sample that cannot be read does not keep the contests made in
+// the next test from being exported.
+TEST(ContestCsv, ExportsTheSampleContest) {
+    const CsvImport sample = importContestCsv(sampleBytes());
+    ASSERT_TRUE(sample.ok()) << sample.message().toStdString();
+    expectReadBack("the sample contest", *sample.contest);
+}
+
 TEST(ContestCsv, ExportsWhatItImports) {
-    const CsvImport sample = importContestCsv(sampleBytes());
-    ASSERT_TRUE(sample.ok());
+    // The default contest has no name, pilots or rounds, and its export must still be a file the
+    // importer takes. It comes first because the ASSERTs that build the next contest may end the
+    // test.
+    expectReadBack("the default contest", Contest());
+
     // The name starts and ends with a space and holds a semicolon, a comma and quotes. The
     // importer trims unquoted fields and splits on separators, so the export must quote it and
     // double its quotes to get it back.
@@ -358,14 +408,7 @@
     ASSERT_TRUE(tricky.setDrawRecord({QStringLiteral("18446744073709551615"), QStringLiteral("veltaro-draw 1: greedy; ok"),
                                       QStringLiteral("most 2 (least possible 2)")}));
 
-    // The default contest has no name, pilots or rounds, and its export must still be a file the
-    // importer takes.
-    for (const Contest& contest : {*sample.contest, tricky, Contest()}) {
-        const QByteArray written = exportContestCsv(contest);
-        const CsvImport again = importContestCsv(written);
-        ASSERT_TRUE(again.ok()) << again.message().toStdString() << "\n" << written.toStdString();
-        EXPECT_EQ(*again.contest, contest) << written.toStdString();
-    }
+    expectReadBack("the tricky contest", tricky);
 }
 
 // A re-flyer is marked in a re-flight's row, and must have flown in an earlier group
@@ -378,14 +421,19 @@
     EXPECT_EQ(taken.contest->drawRecord(),
               (DrawRecord{QStringLiteral("7"), QStringLiteral("veltaro-draw 1"), QStringLiteral("most 1")}));
     // The star is taken off the number and becomes an entry in the re-flyers' list, while pilot 1
-    // also stays among the group's pilots in the order written.
-    EXPECT_EQ(taken.contest->rounds()[0].groups[1], (Group{QStringLiteral("B"), {3, 1}, {1}}));
+    // also stays among the group's pilots in the order written. The rounds are compared whole, so
+    // a group that was lost is a difference to report and not an index past the end, and group A
+    // must come through without re-flyers.
+    const QList<Group> groups{Group{QStringLiteral("A"), {1, 2}}, Group{QStringLiteral("B"), {3, 1}, {1}}};
+    EXPECT_EQ(taken.contest->rounds(), (QList<Round>{Round{QStringLiteral("A10"), groups}}));
     // The first row marks pilot 3, who has no earlier flight to repeat. The second puts pilot 1 in
     // an ordinary group again, which only a re-flight may do.
     for (const QByteArray& bad : {QByteArray("reflight;1;B;3*;1\n"), QByteArray("group;1;B;3;1\n")}) {
+        // Names the row for both checks below, the line number's included.
+        SCOPED_TRACE(bad.toStdString());
         const CsvImport refused = importContestCsv(head + bad);
-        EXPECT_FALSE(refused.ok()) << bad.toStdString();
-        EXPECT_EQ(refused.line, 8);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.line, 8) << refused.reason.toStdString();
     }
 }
 
